The offline playback tests stop watching a downloaded clip once its position has passed the first second. A download that stalls near its end, or a player that does not report the finish properly, would pass unnoticed. Please cover the end of playback for the plain HLS, encrypted HLS and MP4 downloads: the player should report completion at the clip's full length without going back to the download site.

The existing playback helper waits until `c.playing()` is true and `c.positionMs()` is at least 1000, checks the picture size and then disposes the controller. That proves that playback starts and moves, but nothing after that moment is observed. The clip lasts about 6 s, so the last HLS segment, the final encrypted blocks and the tail of the MP4 can all be unusable without a check noticing. `VideoPlayer` also promises a specific state at the end: `isCompleted` is true, `isPlaying` is false, `positionUs` equals `durationUs`, and `completed()` is emitted. These tests use the real libmpv player, so they are a good place to hold it to that promise.

I want a second helper, `playsToTheEnd`, next to the existing one, and a separate test that runs it over the three kinds of download. Extending the current helper would be shorter, but then a failure at the end of a clip would appear under tests that are about which route the media takes. The helper connects to `completed()` and copies the player's value inside the handler. Polling `isCompleted` from outside would work too, but the copy shows what a listener sees at the signal itself, whatever happens to the player afterwards. The copy is an `std::optional` declared before the controller, so it outlives the controller and everything connected to it.

Waiting out the full clip three times would cost about 18 s, so the helper calls `c.seekTo(4000)` first. I do not assert where the seek lands, because a player may settle on a nearby key frame. If the seek had no effect, the clip would still finish well within the 20000 ms limit, so the test does not depend on seek precision. The stretch before 4 s is therefore not what this test is about; its subject is the finish.

Suppose playback freezes at 5000 ms. Today the wait is satisfied as soon as the position reaches 1000 ms during playback, the size check passes, and the freeze is missed. With the new helper `completed()` does not arrive, the wait runs out after 20000 ms and the failure prints "position 5000 ms". Suppose instead that the player signals completion with a position of 5960000 µs and a duration of 6000000 µs. Today nobody looks at that value, whereas the new equality check rejects it. Equality alone would accept zero for both, so the final position must also lie within 300 ms of 6000 ms.

The new test clears the recorded requests after each download, because the download itself fills that list, and expects it to be empty once the clip has finished. That extends the rule that playback stays off the site to the end of the clip. The three cases use different episode names, so a position stored by one should not affect where the next one starts. I expect no production code to need changing, since the checks follow the rules that `VideoPlayer` already states.

@@ -96,6 +96,27 @@
         c.dispose();
     }
 
+    // Opens the player on the task, lets the clip run out and checks the value that a listener of
+    // completed() sees.
+    void playsToTheEnd(const DownloadTask &task)
+    {
+        std::optional<VideoPlayerValue> atEnd; // before the controller, so that it outlives it
+        OfflinePlayerController c;
+        await(c.loadOfflinePlayback({task}, "剧"));
+        ASSERT_TRUE(c.initialised());
+        VideoPlayer *player = c.player();
+        ASSERT_TRUE(player);
+        QObject::connect(player, &VideoPlayer::completed, &c, [&atEnd, player] { atEnd = player->value(); });
+        // Only shortens the wait: where exactly the seek lands doesn't matter here.
+        c.seekTo(4000);
+        ASSERT_TRUE(spinUntil([&] { return atEnd.has_value(); }, 20000)) << "position " << c.positionMs() << " ms";
+        EXPECT_TRUE(atEnd->isCompleted);
+        EXPECT_FALSE(atEnd->isPlaying);
+        EXPECT_EQ(atEnd->positionUs, atEnd->durationUs);
+        EXPECT_NEAR(double(atEnd->positionMs()), 6000.0, 300.0) << "the clip lasts 6 s";
+        c.dispose();
+    }
+
     std::unique_ptr<DownloadEngine> engine;
     VideoPlayerOptions m_previousOptions;
 };
@@ -142,4 +163,22 @@
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
+TEST_F(OfflineMpvPlaybackTest, DownloadsPlayToTheirEndAndReportCompletion)
+{
+    const struct {
+        const char *episode;
+        const char *path;
+    } cases[] = {{"第1集", "/media/hls/index.m3u8"},
+                 {"第2集", "/media/hls-aes/index.m3u8"},
+                 {"第3集", "/media/clip.mp4"}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.path);
+        const auto task = download(k.episode, k.path);
+        ASSERT_TRUE(task);
+        fake.clearRequests();
+        playsToTheEnd(*task);
+        EXPECT_TRUE(fake.requests().isEmpty()) << "the end of the clip comes from the disk too";
+    }
+}
+
 } // namespace
